The translator takes an access level, and its contract says that a logged-in user finds nothing of the SUITE schema and may not change which companies each user may see. The translator tests do not check this, so a regression there would go unnoticed. We want tests that compare the owner with a logged-in user on the same statements, and that confirm ordinary tables stay open to the user.

`Translator` is constructed with an `Access` value, either `Owner` or `User`, and the header states what each may reach. The owner reaches everything. A logged-in user sees nothing of the SUITE schema and may not change `KORVA.USUARIO_EMPRESA`. The fixture has no support for comparing the two: `errorOf` runs a statement on whichever translator the `translator` member currently holds and returns an empty string on success. As far as I know, the existing tests all choose `Access::Owner`, so the rules for `User` are unchecked here.

What I need is to run one statement under both levels and compare the results. I will add a fixture helper, `errorAs`, which takes the access level and the statement, puts a fresh translator in the member and delegates to `errorOf`. The alternative is to assign the member by hand before each check, but then the level sits apart from the expectation it explains, and a forgotten assignment silently tests the wrong one. A new translator per call also means that no cached translation or catalog entry carries over from one level to the other. The fixture comment says that the tests create the translator themselves, so it has to mention the helper as well.

For the hidden schema, the header says that a table hidden from the connection is not found, so I expect the ordinary ORA-00942 and not some privilege error. With a table "SUITE.SETTING" created in the test, `select x from suite.setting` should give an empty string for `Access::Owner` and a message containing ORA-00942 for `Access::User`. The quoted spelling "SUITE.SETTING" deserves its own case, because it names the table in one identifier, and so does a delete. The owner's check on the same statement matters: without it, a typing mistake in the table name would also produce ORA-00942 and the test would pass for the wrong reason.

`KORVA.USUARIO_EMPRESA` is different, since the restriction covers only changes. The user's select must translate, while insert, update and delete must each be refused. For example, `delete from korva.usuario_empresa` should return an empty string for the owner and a non-empty message for the user. The header does not say which error number a refused write carries, so I will only require that there is a message. Because the owner's translation of the identical statement must succeed, a non-empty result for the user can only come from the access level.

The tests should also pin down that the restrictions do not spread. A plain table "S.T" must remain readable and writable for a logged-in user; otherwise a translator that refused everything to `User` would satisfy the negative checks. Nothing needs to be executed, because `errorOf` only translates, so the tables can stay empty and two columns are enough for the companies table. The translator itself does not change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Gives each test an empty database in memory. The tests create the translator themselves, some
-// after adding tables, and it works on the fixture's connection.
+// Gives each test an empty database in memory. The tests create the translator themselves or
+// through errorAs, some after adding tables, and it works on the fixture's connection.
 class TranslatorTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK); }
@@ -33,6 +33,12 @@
             return e.what();
         }
         return "";
+    }
+    // The same for a connection with the given access. The translator is a new one each time, so
+    // nothing cached for one access level answers for the other.
+    std::string errorAs(Access access, const std::string& sql) {
+        translator = std::make_unique<Translator>(db, access);
+        return errorOf(sql);
     }
 
     sqlite3* db = nullptr;
@@ -108,4 +114,28 @@
     EXPECT_NE(errorOf("SET ROLE KORVA_USER").find("ORA-01979"), std::string::npos);
 }
 
+TEST_F(TranslatorTest, ALoggedInUserFindsNothingOfTheSuiteSchema) {
+    exec(R"(CREATE TABLE "SUITE.SETTING" (X NUMBER); CREATE TABLE "S.T" (X NUMBER))");
+    // The owner's success shows that the table is there and the statement is sound.
+    for (const char* sql : {"select x from suite.setting", "select x from \"SUITE.SETTING\"",
+                            "delete from suite.setting"}) {
+        EXPECT_EQ(errorAs(Access::Owner, sql), "") << sql;
+        EXPECT_NE(errorAs(Access::User, sql).find("ORA-00942"), std::string::npos) << sql;
+    }
+    // Other schemas stay open for reading and writing.
+    EXPECT_EQ(errorAs(Access::User, "select x from s.t"), "");
+    EXPECT_EQ(errorAs(Access::User, "insert into s.t (x) values (1)"), "");
+}
+
+TEST_F(TranslatorTest, ALoggedInUserReadsButDoesNotChangeTheCompaniesOfUsers) {
+    exec(R"(CREATE TABLE "KORVA.USUARIO_EMPRESA" (USUARIO VARCHAR2(30), EMPRESA NUMBER))");
+    EXPECT_EQ(errorAs(Access::User, "select empresa from korva.usuario_empresa"), "");
+    for (const char* sql : {"insert into korva.usuario_empresa (usuario, empresa) values ('U', 1)",
+                            "update korva.usuario_empresa set empresa = 2",
+                            "delete from korva.usuario_empresa"}) {
+        EXPECT_EQ(errorAs(Access::Owner, sql), "") << sql;
+        EXPECT_NE(errorAs(Access::User, sql), "") << sql;
+    }
+}
+
 }  // namespace
